The help window offers only back, forward and contents navigation, so a reader who wants one word on a long manual page has to scroll and read until it turns up. Please let the reader search the page being shown. Ctrl+F should lead to a search field in the window, Enter should go to the next match, and there should be buttons for the next and the previous match. The search should continue from the other end of the page when it runs out, and say 見つかりません when the page has no match.

The bar at the top of the help window holds `m_back`, `m_forward` and `home`, followed by a stretch, and each of these buttons moves between pages. Nothing there helps the reader inside a page. `QTextBrowser` brings no search field or Ctrl+F handling of its own, so a reader who knows the term still has to scroll. The desktop's browser has a page search, which means that the readers who get this window instead are the ones who go without.

The stretch leaves the right side of the bar free, so the search belongs there: a status label, a `QLineEdit`, and one button for each direction. All of them can be local variables in the constructor, because only the connections made there use them. The class declaration therefore stays as it is. The main window calls `ShowHelpFile` with its own `m_help` pointer, and that call needs no change either.

The obvious tool is `QTextEdit::find`, which the browser inherits, but it stops at the end of the page. Wrapping around with it would mean moving the browser's cursor to the start, searching again, and putting the cursor back if that fails too. `setTextCursor` also scrolls the view to the cursor, so a word that is not on the page could throw the reader away from the passage being read. I prefer to call `QTextDocument::find` with an explicit starting cursor and to hand the result to the browser only when there is a match. A failed search then touches neither the selection nor the scroll position.

Take a page whose whole text is `保存 印刷 保存`, with the cursor at position 0. At present Ctrl+F does nothing in this window and no control accepts the word. With the search in place, entering `保存` and pressing Enter selects positions 0 to 2, and a second Enter selects 6 to 8. A third Enter finds nothing after position 8, starts again from the top, and selects 0 to 2. Going backward from that first match finds nothing before position 0, so the search continues from the end and selects 6 to 8.

If the word is `削除` on the same page, both the first lookup and the one from the other end return a null cursor. `FindInPage` then returns false and the label reads 見つかりません. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser emits `sourceChanged`. An empty field counts as nothing to report: pressing Enter in it leaves the page alone and leaves the label blank.

The starting point needs no bookkeeping. `QTextDocument::find` continues from the end of the cursor's selection when it goes forward and from its start when it goes backward, so the current match is itself the place to resume from. The flags contain only the direction, so case is ignored, which suits a manual where a reader may not remember how a term is capitalised. A phrase that runs across two paragraphs is not matched, and that seems acceptable for looking up terms.

Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` owned by the help window. Its default context is the window, so it applies while the help window is active and should not collide with a find command that the main window may have. It focuses the field and selects its text, so a new word replaces the old one at once. I create the new widgets after the browser and the navigation buttons, which keeps them behind those in the default tab order.

A test should load a small page with a repeated word, trigger the search from the field, and check the positions of the browser's selection through three forward steps and one backward step, so that both wraps are pinned down. It should also search for a missing word and check that the existing selection and the vertical scroll value are unchanged and that the message appears. After that, changing the field's text should clear the message, and so should moving to another page.

@@ -3,9 +3,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +21,24 @@
 // The xdg-mime query gets at most this long. A query that has not finished by then counts as no
 // browser, so a stuck desktop tool delays the help by a few seconds at most.
 constexpr int kMimeQueryTimeoutMs = 3000;
+
+// Selects the next match of `text` on the page, or the previous one when `backward` is set. The
+// search goes on from the other end of the page when it runs out. Without a match the answer is
+// no, and the selection and the scroll position stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +64,30 @@
   connect(home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+  // The search within the page. Ctrl+F goes to the field, and Enter there finds the next match.
+  auto* findStatus = new QLabel(this);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setText(QStringLiteral("前を検索"));
+  auto* findNext = new QToolButton(this);
+  findNext->setText(QStringLiteral("次を検索"));
+  const auto search = [this, findText, findStatus](bool backward) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInPage(m_browser, text, backward);
+    findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+  // The message holds for one text on one page, so a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   // Each page change retitles the window from the page's HTML title. A page without a title falls
   // back to the fixed help title.
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -52,6 +100,10 @@
   bar->addWidget(m_forward);
   bar->addWidget(home);
   bar->addStretch(1);
+  bar->addWidget(findStatus);
+  bar->addWidget(findText);
+  bar->addWidget(findPrevious);
+  bar->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_browser, 1);
